Several search window tests, where a search is dropped, outdated or outlived by its controller, rely on a search being under way but never verify it. If typing stopped queuing searches, the tests for typing on and for closing the window could pass without testing anything, and the one about an older query would read from an empty queue. These tests should fail clearly in that case. Where they expect that no file is asked for, they should also show that a search which is not dropped does ask. Destroying the controller while its search is queued but not yet run should be covered too.

The tests about abandoned searches share one opening: type "rain", advance the clock by 200ms, then do something that should make the search irrelevant. Each then expects an absence, such as no rows, no file asked for, or no crash. That expectation only means something if a search really was queued, or its answer really was waiting. The present lines take that for granted, so a broken precondition looks the same as correct dropping.

The closing test shows this best. Suppose a regression in the controller means that typing no longer queues anything. Under the present lines, executor.background has size 0 after the advance, the window closes, finishSearch runs nothing, rows() is empty, cloud->asked is empty, and the test passes. With the size checked before the close, the same regression stops the test at ASSERT_EQ with 0 against the expected 1. With a working controller the size is 1 and the test goes on to check the dropping itself.

The older-query test has a worse form of the same gap. It moves from executor.background.front() directly after the advance. On an empty deque that is undefined behaviour, so the likely result is a crash of the test binary instead of a readable failure. The check has to be an ASSERT there, because an EXPECT would report the problem and then still run into front(). I use ASSERT in the other places as well, since nothing after a missing search is worth reading.

The tests that let the background work finish first need a different precondition. ManualExecutor keeps work for the main thread in its own deque, so after runBackground the answer should be sitting in executor.main. I check that this deque is not empty instead of demanding exactly one item: what matters is that an answer waits, not how many calls the store uses to deliver it. A waiting answer also implies that a search was queued, so the test where typing goes on needs no second check.

An empty cloud->asked has another weakness: it would also hold if searches never consulted the fake cloud at all. Both tests that rely on it therefore need a positive counterpart. In the typing test, the "x" has already started the wait for "rainx", so advancing another 200ms queues one search, and after finishSearch the list must no longer be empty. That "rainx" matches nothing does not matter, because the store has to ask for a file's status to know whether the file can be searched. In the closing test I reopen the window and use find("rain"), which should give two rows and a non-empty asked. I go through find instead of relying on what reopening does with the leftover text, because that is a separate behaviour.

For destruction, the present lines cover a controller that goes away while the typing delay still runs, and one that goes away once its answer waits in the main queue. The state just before it, with the search queued but not run, is missing, although the work then still has to run and deliver to nobody. I handle both states in one loop over isFound. Each round makes a fresh controller, checks that one search is queued, runs the background part early only when isFound is true, resets the controller and calls finishSearch. In the first round finishSearch runs the search and whatever it posts; in the second only the main queue has work left.

I considered a fixture helper that types, waits and asserts. An ASSERT inside a helper returns only from the helper, so the older-query test would still reach front() unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Plain assertions in the test bodies are shorter and stop the right function.

None of the existing expectations is loosened. I make no claim that a controller destroyed early keeps its queued search from asking about files, because DiaryStore only promises that the result is not handed over after a stop. The destruction cases therefore pin down just that the remaining work finishes safely, and a use of the dead controller would show most reliably in a build with an address sanitizer.

@@ -229,6 +229,7 @@
     present();
     type("rain");
     clock.advance(200ms);
+    ASSERT_EQ(executor.background.size(), 1U);
     // The answer to "rain" is held back, so the answer to "zephyr" can arrive first; the late
     // older answer must not replace the rows.
     auto older = std::move(executor.background.front());
@@ -250,6 +251,8 @@
     type("rain");
     clock.advance(200ms);
     executor.runBackground();
+    // Without an answer on its way there would be nothing to drop.
+    ASSERT_FALSE(executor.main.empty());
     // The answer was found for "rain", but the field already reads "rainx" when it arrives, so it
     // is dropped; the search for "rainx" then finds nothing.
     type("x");
@@ -265,11 +268,18 @@
     present();
     type("rain");
     clock.advance(200ms);
+    ASSERT_EQ(executor.background.size(), 1U);
     // The typing comes before the background task runs, so the task reads nothing from the fake
     // cloud.
     type("x");
     finishSearch();
     EXPECT_TRUE(cloud->asked.empty());
+    // The search for "rainx" is not dropped and does ask the fake cloud, so nothing was asked
+    // above because of the dropping.
+    clock.advance(200ms);
+    ASSERT_EQ(executor.background.size(), 1U);
+    finishSearch();
+    EXPECT_FALSE(cloud->asked.empty());
 }
 
 TEST_F(SearchWindowControllerTest, clearingTheFieldEmptiesTheListAndHidesTheLabel) {
@@ -523,11 +533,18 @@
     present();
     type("rain");
     clock.advance(200ms);
+    ASSERT_EQ(executor.background.size(), 1U);
     // Closing drops the queued search: running it afterwards shows nothing and reads no file.
     window()->close();
     finishSearch();
     EXPECT_TRUE(rows().empty());
     EXPECT_TRUE(cloud->asked.empty());
+
+    // The same query in the open window shows its rows and asks the fake cloud.
+    present();
+    find("rain");
+    EXPECT_EQ(rows().size(), 2U);
+    EXPECT_FALSE(cloud->asked.empty());
 }
 
 TEST_F(SearchWindowControllerTest, takesAQueryFromElsewhereAsIfItHadBeenTyped) {
@@ -559,15 +576,21 @@
     clock.advance(1h);
     EXPECT_TRUE(executor.background.empty());
 
-    make();
-    present();
-    type("rain");
-    clock.advance(200ms);
-    executor.runBackground();
-    // Destroying the controller while its answer waits in the main queue must let runMain finish
-    // without using it.
-    controller.reset();
-    executor.runMain();
+    // Destroying the controller while its search is queued, or while its answer waits in the main
+    // queue, must let the rest of the search finish without using it.
+    for (const bool isFound : {false, true}) {
+        make();
+        present();
+        type("rain");
+        clock.advance(200ms);
+        ASSERT_EQ(executor.background.size(), 1U);
+        if (isFound) {
+            executor.runBackground();
+            ASSERT_FALSE(executor.main.empty());
+        }
+        controller.reset();
+        finishSearch();
+    }
 }
 
 TEST_F(SearchWindowControllerTest, mayGoAwayWhenARowIsPickedByEnter) {
